The residual wavefront from RemovePistonAndDefocus, and so the RMS and peak-to-valley of TraceHindleTest, loses accuracy when the tested annulus is narrow. The paths amount to millions of waves, and rounding in the fit leaks into residuals that should be tiny. Heights that are all equal are meant to lose just their weighted mean, but rounding can defeat that, and heights that are all zero give NaN. Make the residual trustworthy for narrow annuli, make equal heights reliably lose their mean, and have all-zero heights lose their plain mean. Ordinary annuli should change by rounding alone.

RemovePistonAndDefocus fits values ~ a + c h^2 with the heights as weights. It collects the raw sums s0, s1, s2, v0 and v1, forms the determinant det = s0 * s2 - s1 * s1, and solves for a and c by Cramer's rule. Algebraically this is correct. The trouble is numerical: every one of these expressions is a small difference of two large products.

The determinant equals the sum over all pairs of samples of the two weights times the squared difference of their h^2. It therefore shrinks with the square of the annulus' relative width, while s0 * s2 and s1 * s1 keep their size. The numerators for a and c have the same problem, and there the products also carry the values. TraceHindleTest passes ray.path / wavelength as values, and a path of 5500 mm at 0.00055 mm is ten million waves. What the caller wants is a small fraction of one wave.

A small case shows the effect. I take heights 1000, 1001 and 1002, and the value 1e7 at all three. The exact residual is zero everywhere. Here s0 is 3003, s1 is 3009015009 and s2 is 3015050090085033, all exact in double precision. The products s0 * s2 and s1 * s1 are about 9.05e18, where neighbouring doubles lie 1024 apart, and the true determinant is only about 2.41e13.

For a, the products v0 * s2 and v1 * s1 are about 9.05e25, where doubles are about 1.7e10 apart. With ordinary double arithmetic c comes out as 0, because both of its products are the same number, but a comes out about 0.00027 below 1e7. Every residual is then about 0.00027 waves instead of 0. An annulus ten times narrower has a determinant a hundred times smaller, so errors of a few hundredths of a wave become possible.

Such annuli can occur in practice. The untested diameter in the layout approaches the tested diameter as the sphere's radius comes down to the near focal distance, and BenchOf halves those two diameters to get the annulus' inner and outer radius. SecondaryTest.cpp traces the null and also a secondary with a conic error, so a rounding residue would look like a defect of the null.

The singular branch has a related weakness. Its comment promises that equal heights lose only the weighted mean, but the test is det != 0.0 on a rounded difference. Heights of 3, 3, 3 do give exactly zero, since all the sums are small integers. For heights whose powers are not exact doubles, the sums can round differently and leave a tiny nonzero det. Then a and c are ratios of rounding errors, and nothing bounds the residual. Heights that are all zero do reach the singular branch, but there v0 / s0 is 0 / 0 and the residual is NaN.

The cure is to subtract the large common part before anything is multiplied. I take the first sample as the reference and fit value - refValue against h^2 - refHeight^2. The new FitPistonAndDefocus first finds the weighted means of these two differences, then sums the products about the means, and divides cross by spread to get the slope. It is the same least-squares problem with the same weights, so in exact arithmetic the residual is identical.

The difference of squares needs care as well. Squaring both heights and subtracting would round each square first and lose digits for close heights. SquareDifference uses (h - ref) * (h + ref) instead, which keeps its relative accuracy and is exactly zero when h equals ref. Equal heights therefore give differences, a mean and a spread that are all exactly zero, so comparing spread with 0.0 is reliable for that case and no tolerance has to be chosen.

I considered keeping the normal equations and replacing the exact comparison with a relative threshold on det. That would catch equal heights, but it would also drop the defocus term from narrow annuli whose slope is perfectly well defined, and it would leave the cancellation in a and c untouched. Summing in long double only moves the limit, and on some platforms long double is no wider than double. Centring removes the cause.

The residual must be formed from the same differences. If the fit were converted back into a and c and the old expression values[i] - a - c * heights[i] * heights[i] were kept, the large intercept and the large c h^2 term would cancel again at the end. So DefocusFit carries the reference and the means, and the residual is the value less refValue, less meanValue, less the slope times the centred square.

In the example above, the reference is 1000 with value 1e7, every value difference is 0, and so are meanValue, cross and slope. The residuals are exactly 0, 0 and 0. For heights 3, 3, 3 with values 1, 2, 3, the present lines give -1, 0, 1. The new lines find a mean difference of 9 / 9 = 1 from the reference value 1, and again return -1, 0, 1.

When the heights add up to zero there is no area weight to use, so each sample counts equally. For heights 0, 0, 0 and values 1, 2, 3, the residual becomes -1, 0, 1 where it is NaN today. Empty input needs its own early return, because the fit now reads the first element; two empty vectors still give an empty residual. I compare total and spread with != rather than >, so heights that are all negative are still fitted as they are today.

In TraceHindleTest I also subtract the first ray's path before dividing by the wavelength. This is a smaller gain, because the division alone rounds ten million waves only at about the 1e-9 level. It is still worthwhile: nearby paths subtract exactly, the division then acts on a small number, and the constant it removes is piston, which the fit takes out anyway. Each HindleRay keeps its full path, because only the number handed to the fit changes.

The signatures stay as they are, and SecondaryTest.cpp should see differences only at rounding level for ordinary annuli. A test should pin the constant 1e7 over heights 1000, 1001 and 1002 to zero, and the same heights with an added multiple of h^2 to nearly zero. It should also check equal heights that are not exactly representable, such as 0.1 three times, for the residual -1, 0, 1 up to rounding, and all-zero heights for a finite result.

@@ -4,6 +4,8 @@
  * one ray to the secondary, out to the sphere, back to the secondary, and home to A.
  * TraceHindleTest samples the annulus, removes piston and defocus, and takes the area-weighted RMS
  * and the peak-to-valley. HindleRayPath exposes TraceOne's points for the drawing.
+ * The paths are millions of waves long and the residual is a small fraction of one, so the fit works
+ * on differences from the first sample; a narrow annulus would otherwise drown in rounding.
  */
 #include "mirrortests/HindleTrace.h"
 
@@ -18,6 +20,20 @@
 
 double Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
 Vec3 Unit(const Vec3& v) { return (1.0 / Length(v)) * v; }
+
+// h^2 - ref^2, formed as a product: it keeps its digits when h is close to ref, and is exactly 0
+// when they are equal.
+double SquareDifference(double h, double ref) { return (h - ref) * (h + ref); }
+
+// Piston and defocus of a set of values, held about the first sample so that the part
+// common to all values never enters a product.
+struct DefocusFit {
+  double refHeight = 0.0;   // the first sample's height
+  double refValue = 0.0;    // the first sample's value
+  double meanSquare = 0.0;  // weighted mean of h^2 - refHeight^2
+  double meanValue = 0.0;   // weighted mean of value - refValue
+  double slope = 0.0;       // the defocus: change of the value per unit of h^2
+};
 
 // The bench's two mirrors in the test's frame.
 struct BenchMirrors {
@@ -74,6 +90,41 @@
   return std::isfinite(path);
 }
 
+// Least squares of values ~ a + c h^2 with weights h, centred on the weighted means.
+DefocusFit FitPistonAndDefocus(const std::vector<double>& heights,
+                               const std::vector<double>& values) {
+  DefocusFit fit;
+  if (heights.empty()) return fit;
+  fit.refHeight = heights.front();
+  fit.refValue = values.front();
+
+  double total = 0.0;
+  for (const double h : heights) total += h;
+  // Heights that add up to no weight, for instance all 0, count equally, so that the mean
+  // stays defined.
+  const bool weighted = total != 0.0;
+  if (!weighted) total = static_cast<double>(heights.size());
+  const auto weight = [&](size_t i) { return weighted ? heights[i] : 1.0; };
+
+  for (size_t i = 0; i < heights.size(); ++i) {
+    fit.meanSquare += weight(i) * SquareDifference(heights[i], fit.refHeight);
+    fit.meanValue += weight(i) * (values[i] - fit.refValue);
+  }
+  fit.meanSquare /= total;
+  fit.meanValue /= total;
+
+  double spread = 0.0, cross = 0.0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    const double u = SquareDifference(heights[i], fit.refHeight) - fit.meanSquare;
+    const double v = values[i] - fit.refValue - fit.meanValue;
+    spread += weight(i) * u * u;
+    cross += weight(i) * u * v;
+  }
+  // Equal heights leave a spread of exactly 0: they show no defocus, and only the mean is removed.
+  if (spread != 0.0) fit.slope = cross / spread;
+  return fit;
+}
+
 }  // namespace
 
 HindleBench BenchOf(const HindleLayout& layout, const HindleInput& input, double secondaryConic) {
@@ -90,24 +141,13 @@
 
 std::vector<double> RemovePistonAndDefocus(const std::vector<double>& heights,
                                            const std::vector<double>& values) {
-  // Normal equations of values ~ a + c h^2 with weights h.
-  double s0 = 0.0, s1 = 0.0, s2 = 0.0, v0 = 0.0, v1 = 0.0;
-  for (size_t i = 0; i < heights.size(); ++i) {
-    const double w = heights[i];
-    const double u = heights[i] * heights[i];
-    s0 += w;
-    s1 += w * u;
-    s2 += w * u * u;
-    v0 += w * values[i];
-    v1 += w * u * values[i];
-  }
-  const double det = s0 * s2 - s1 * s1;
-  // With a singular system, for instance all heights equal, only the weighted mean is removed.
-  const double a = det != 0.0 ? (v0 * s2 - v1 * s1) / det : v0 / s0;
-  const double c = det != 0.0 ? (s0 * v1 - s1 * v0) / det : 0.0;
+  const DefocusFit fit = FitPistonAndDefocus(heights, values);
   std::vector<double> residual(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    residual[i] = values[i] - a - c * heights[i] * heights[i];
+    // The residual is formed from the fit's own differences. Going back to an intercept at h = 0
+    // would make large terms cancel again.
+    const double u = SquareDifference(heights[i], fit.refHeight) - fit.meanSquare;
+    residual[i] = values[i] - fit.refValue - fit.meanValue - fit.slope * u;
   }
   return residual;
 }
@@ -147,8 +187,10 @@
     if (!TraceOne(mirrors, h, points, ray)) return result;
     result.rays.push_back(ray);
     heights.push_back(h);
-    // Paths are divided by the wavelength, so the fit and the RMS come out in waves.
-    paths.push_back(ray.path / wavelength);
+    // Paths are divided by the wavelength, so the fit and the RMS come out in waves. The first ray's
+    // path is taken off before that: it is only piston, and the division then rounds a small
+    // difference instead of the whole path.
+    paths.push_back((ray.path - result.rays.front().path) / wavelength);
   }
   result.waves = RemovePistonAndDefocus(heights, paths);
   result.rmsWaves = AreaRms(heights, result.waves);
